PlayerController states the same small rules in several places. The null-safe check for the first missile rack is written out both where the ammo count is sent and where missile mode ends. StartPlayer and StopPlayer carry the same loop over the racks with opposite values. The health warning's sound name and settings are given twice, and the laser and the racks repeat the same guarded turn call. A later change to one copy could easily miss the other. State each of these rules once, with behaviour, event order and the public interface unchanged.

The controller works, so this is purely about how often it says the same thing. Four rules appear twice: which rack counts as the first one and when it is missing, how all racks are switched on or off, which sound the health warning uses, and how a turret is turned towards the touch. Each pair has to agree, and at present nothing but careful reading keeps the two halves in agreement.

The first-rack rule is the one most worth fixing. UpdateUIMissileAmmo returns early when there is no ship, when turretMissiles is empty, or when the front reference reads null, and then dereferences front() again to get the ammo. Update tests the last two of those conditions, adds front()->ammo <= 0, and ends missile mode if any of them holds. Both places ask which rack speaks for the ship, but each spells out the vector and reference checks for itself. I want one function, FirstRack, that returns a pointer to that rack or null.

The two callers react to a missing rack in different ways, and that difference has to survive. The count sender stays silent, while Update treats a missing rack like an empty one and returns to the laser. So FirstRack only answers the question and makes no decision. The sender becomes a plain check for a non-null pointer, and the end of missile mode becomes !first || first->ammo <= 0, with short-circuit evaluation protecting the dereference just as it does now.

Take a ship with two racks, where the first has ammo 0 and maxAmmo 5 and the second has ammo 3. Today UpdateUIMissileAmmo raises MissileAmmoEvent with 0 and 5, and a missile-mode touch that finds this state after FireMissile sets the mode to Laser and raises MissileModeEndedEvent. With FirstRack both paths get a pointer to the first rack and read 0 from it, so the event carries 0 and 5 and the mode ends in the same way. The second rack's 3 missiles matter to neither path, before or after.

Now take a ship whose first entry reads null while the second rack is alive. The present sender returns without raising anything, and the present Update ends the mode because !front() is true. FirstRack returns null here, because it does not go looking for the next live rack. Skipping ahead to the second rack might look helpful, but it would change the count sent to the HUD and the moment the mode ends, so it has no place in a refactor.

The moment of reading matters as well. Update checks the ammo after calling ship_->FireMissile(), which probably lowers the count when a volley starts. I therefore fetch the pointer after that call rather than at the top of Update. Only the pointer is local; the ammo is read through it at the comparison, so the value is as fresh as it is today.

StartPlayer and StopPlayer each guard the ship, walk turretMissiles, skip null entries and set enable, one to true and the other to false. EnableRacks takes the ship and the value and does exactly that. The calls stay where the loops are: after StartPlayerEvent in one function, and after StopPlayerEvent but before StopWarning in the other. Subscribers to either event therefore still run before the racks' enable flags are written. ExpeditionController and GameController both call this pair, so keeping that order is more than a formality. The remark about what a disabled rack does moves to the helper, since it describes the flag and not StopPlayer alone.

The DamagedEvent handler passes "warning_health_low", true and 1 to LaunchSoundLooping and then again to PlaySoundLooping. If someone renamed the sound or changed its volume in one call only, the handle would be created with one setting and played with another. I name the three values as constants and move the two calls into PlayWarning. It takes the shared pointer by reference, because the first warning has to store the new handle in warningAudio_ for later warnings to reuse. Passing it by value would leave the member empty, so every warning would create another looping source and StopWarning would have no handle to stop.

The aiming lines repeat a null check on turretRotation followed by TurnToTarget(target, target, true). AimTurret takes the rotation reference and the target and holds both. I leave the check on the turret itself, and on each rack, at the call site, since that object has to be alive before its turretRotation can be read. I also considered one function that aims everything from the ship alone, but Update aims the controller's own turret member, which is public and need not always equal the ship's turretLaser. The laser is still turned first and the racks follow in vector order.

Private member functions would be the obvious alternative home for these helpers, but they would have to be declared in the class header, and none of the helpers needs private state that cannot be passed as an argument. An unnamed namespace at the top of the source file keeps them internal and leaves the interface alone. A generic visitor over the racks would also be possible, but two short loops with different bodies do not justify a template.

The null cases need one careful look. FirstRack and EnableRacks both accept a null ship, which covers the !ship_ test in UpdateUIMissileAmmo and the if (ship_) in StartPlayer and StopPlayer. In Update the ship has already been checked beside the touch and the camera, so passing ship_.Get() there adds nothing but does no harm. Ref::Get returns a raw pointer meant for the length of a call, and these pointers live no longer than that.

Existing tests should pass as they are, and the HUD tests already call StopPlayer and StartPlayer. If I were to pin the rules down further, I would check that an empty turretMissiles sends no ammo event yet still ends missile mode on a touch, and that a null first entry beside a live second one gives the same result. I would also check that StartPlayer and StopPlayer flip enable on live racks while skipping a null one, and that two DamagedEvent raises leave a single looping source. Each of these holds under the present lines too, which is what makes them useful guards here.

@@ -20,6 +20,40 @@
 
 namespace Korvel {
 
+namespace {
+
+// The looping sound of a damaged ship.
+constexpr const char* kWarningSound = "warning_health_low";
+constexpr bool kWarningMultiSound = true;
+constexpr float kWarningVolume = 1;
+
+// The handle is created at the first warning and reused for later ones; StopWarning stops the
+// sound but keeps the handle.
+void PlayWarning(std::shared_ptr<LoopingSound>& audio) {
+  if (!audio) audio = SoundManager::LaunchSoundLooping(kWarningSound, kWarningMultiSound, kWarningVolume);
+  SoundManager::PlaySoundLooping(audio, kWarningSound, kWarningMultiSound, kWarningVolume);
+}
+
+// The first rack speaks for all of them. Null when it is missing, even if later racks are there.
+const TurretMissile* FirstRack(const Ship* ship) {
+  if (!ship || ship->turretMissiles.empty()) return nullptr;
+  return ship->turretMissiles.front().Get();
+}
+
+// A rack that is not enabled keeps its missiles, and its reload countdown stands still until it
+// is enabled again.
+void EnableRacks(Ship* ship, bool enable) {
+  if (!ship) return;
+  for (auto& missile : ship->turretMissiles)
+    if (missile) missile->enable = enable;
+}
+
+void AimTurret(const engine::Ref<TurretRotation>& rotation, const engine::Vec3& target) {
+  if (rotation) rotation->TurnToTarget(target, target, true);
+}
+
+}  // namespace
+
 void PlayerController::Init(engine::Camera* camera, Ship* ship, bool start) {
   cam = camera;
   ship_ = ship;
@@ -37,12 +71,7 @@
       Vibration::Vibrate(50);
       if (ship_) ship_->ResetLoadingMissile();
     });
-    health->DamagedEvent.Subscribe(this, [this] {
-      // The handle is created at the first warning and reused for later ones; StopWarning stops
-      // the sound but keeps the handle.
-      if (!warningAudio_) warningAudio_ = SoundManager::LaunchSoundLooping("warning_health_low", true, 1);
-      SoundManager::PlaySoundLooping(warningAudio_, "warning_health_low", true, 1);
-    });
+    health->DamagedEvent.Subscribe(this, [this] { PlayWarning(warningAudio_); });
     health->NotDamagedEvent.Subscribe(this, [this] { StopWarning(); });
     health->KilledEvent.Subscribe(this, [this] { StopWarning(); });
   }
@@ -56,29 +85,22 @@
 void PlayerController::StartPlayer() {
   on = true;
   StartPlayerEvent.Invoke();
-  if (ship_)
-    for (auto& missile : ship_->turretMissiles)
-      if (missile) missile->enable = true;
+  EnableRacks(ship_.Get(), true);
 }
 
 void PlayerController::StopPlayer() {
   on = false;
   StopPlayerEvent.Invoke();
-  // A rack that is not enabled keeps its missiles, and its reload countdown stands still until
-  // StartPlayer.
-  if (ship_)
-    for (auto& missile : ship_->turretMissiles)
-      if (missile) missile->enable = false;
+  EnableRacks(ship_.Get(), false);
   StopWarning();
 }
 
 void PlayerController::DisableUI() { DisableUIEvent.Invoke(); }
 
 void PlayerController::UpdateUIMissileAmmo() {
-  // The first rack speaks for all of them; without it no count is sent.
-  if (!ship_ || ship_->turretMissiles.empty() || !ship_->turretMissiles.front()) return;
-  const TurretMissile& first = *ship_->turretMissiles.front();
-  MissileAmmoEvent.Invoke(first.ammo, first.maxAmmo);
+  // Without the first rack no count is sent.
+  const TurretMissile* first = FirstRack(ship_.Get());
+  if (first) MissileAmmoEvent.Invoke(first->ammo, first->maxAmmo);
 }
 
 void PlayerController::ChangeWeaponMode() {
@@ -99,9 +121,9 @@
   const engine::Touch* touch = e.input().FirstTouch();
   if (!touch || !cam || !ship_) return;
   const engine::Vec3 target = cam->ScreenToWorldPoint(engine::Vec3(touch->position.x, touch->position.y, 0));
-  if (turret && turret->turretRotation) turret->turretRotation->TurnToTarget(target, target, true);
+  if (turret) AimTurret(turret->turretRotation, target);
   for (auto& missile : ship_->turretMissiles)
-    if (missile && missile->turretRotation) missile->turretRotation->TurnToTarget(target, target, true);
+    if (missile) AimTurret(missile->turretRotation, target);
   if (!on) return;
   if (weaponMode_ == WeaponMode::Laser) {
     if (turret) turret->Fire();
@@ -110,7 +132,8 @@
   // Called every frame of the touch; the ship ignores it while a volley is running.
   ship_->FireMissile();
   // The first rack alone decides: at 0 ammo the mode ends even if other racks still hold missiles.
-  if (ship_->turretMissiles.empty() || !ship_->turretMissiles.front() || ship_->turretMissiles.front()->ammo <= 0) {
+  const TurretMissile* first = FirstRack(ship_.Get());
+  if (!first || first->ammo <= 0) {
     weaponMode_ = WeaponMode::Laser;
     MissileModeEndedEvent.Invoke();
   }
